The merge-or-keep sheet is only tested with a library where one tag can match the typed name. The cases always expect the chooser to offer exactly one tag, "Anna". A look-up that stopped at its first match, or matched the text in the middle of a name, would pass those cases. Please cover a library with several similar names. The chooser should offer the tags that begin with the typed text and leave out one that merely contains it. Also check the look-up directly, including accented tag names and text longer than a tag's name.

The chooser test runs through a table of typed names: "ann", "ANN" and "Ánn". Each round ends the new-tag sheet with OK and then asserts that `chooser.existingTags->tagList()` has size 1 and that its first entry is "Anna". The expected name lists in the table show that the library holds only "Anna", "Bert" and "Cleo" when a round starts. The title, the contact calls and the placement in the grid's gap are covered, but the list of offered tags is only ever a list of one.

That leaves two kinds of mistake undetected. A look-up that returns its first match and stops gives one tag for "ann", which is what the present assertion wants. A look-up that searches anywhere in the name also gives one tag, because neither "Bert" nor "Cleo" contains "ann". The declaration of `tagsWhoseNameBeginsWith` promises the library's tags whose names begin with the text, so both would break the contract while the test stays green.

The cause is the data and not the flow of the test. The three names share no prefix, and no name carries another one's beginning in its middle. So the remedy is a richer library for some rounds, with the sequence of naming, OK, chooser and Merge or Keep left as it is.

I add two columns to `Case`: `others`, the tags that join the three for one round, and `offered`, the names the chooser must list. Both have default values, an empty list and "Anna", so the three present rows keep their text and their meaning. A separate copy of the whole scenario would repeat the checks of the title, the contact calls and the final order, whereas the table gives them to the new rows without extra code.

Take "Ann" typed while "Annika" and "Hanna" are also in the library. The chooser must offer "Anna" and "Annika" and must leave out "Hanna", which only contains the text. Under the present assertion this round would fail at the size, since it demands 1 where 2 is right. With the new column the expected value is the list "Anna", "Annika", and after Keep the library reads "Anna", "Bert", "Cleo", "Annika", "Hanna", "Ann".

The second new row types "ánni" against the same five tags, and the only tag offered is "Annika". It shows that one more letter narrows the list, and that the accent on the first letter is ignored here as it is for "Ánn". Together the two rows rule out both a look-up that finds too little and one that finds too much.

Both new rows choose Keep. With several tags on offer, Merge depends on which one is selected in the matrix, and that is a separate question from which tags are offered. Which tag is selected when the chooser opens would still have to be checked before a test could rely on it. The "ann" row goes on covering Merge with its single candidate.

I compare the offered names in sorted order. `ObjectManager::tagsWhoseNameStartWith` documents an order by number of faces, but the declaration of `tagsWhoseNameBeginsWith` promises none, so the test should not invent one. A small `sortedNames` helper in the fixture does this for whatever list of tags it gets, and it serves both the chooser's list and the look-up's answer. Comparing whole lists is no weaker than the present pair of checks, because it fixes the count and the names at once.

The additional tags have to be in the library before `shown` is filled from `manager().tags()`, so that the grid shows them in that round. They also have to leave at the end of the round, because the rows spell out the full library and a leftover "Annika" would spoil any row placed after them. `addMoreTags` returns the tags it makes, and the round deletes exactly those. Adding and deleting each happen inside `step`, the way this test already deletes the tag it kept.

The check that nothing is added while the chooser is open compares the number of names with 3. That number is right only for the fixture's own tags, so it becomes 3 plus the number of tags in `others`. For the present rows the sum is still 3, and for the new ones it is 5.

Going through the sheet is a slow way to try out the look-up itself, so I also ask `NewTagController::tagsWhoseNameBeginsWith` directly, with "Ángela" and "Hanna" added. The text "an" must find "Anna" and "Ángela", which puts the accent on the tag's side, where the present rows have it only in the typed text. "CLEO" finds "Cleo", and the complete name "Anna" finds its own tag. "nna" stands inside "Anna" and "Hanna" but begins neither, so it finds nothing, and "Annabel" finds nothing because it is longer than "Anna". In sorted order "Ángela" comes after "Anna", since `sort` compares character codes and not letters as a reader would order them.

That test ends with one pass through the sheet for the case where the typed name is the longer one. "Hannah" begins with the whole of "Hanna", yet no tag's name begins with "Hannah". OK must therefore add the tag without opening the chooser, and the last name in the library must be "Hannah". A comparison made in the wrong direction would open the chooser here. The empty name keeps its own test, so I do not repeat it among the direct cases.

@@ -144,6 +144,24 @@
         for (const TagPtr &tag : manager().tags())
             list << tag->name();
         return list;
+    }
+    // The names of any list of tags in the order of their character codes, for checks of which
+    // tags are in a list and not of how the list is arranged.
+    template<class Tags> static QStringList sortedNames(const Tags &tags)
+    {
+        QStringList list;
+        for (const TagPtr &tag : tags)
+            list << tag->name();
+        list.sort();
+        return list;
+    }
+    // Puts more tags after the library's present ones, each with a face of its own.
+    QList<TagPtr> addMoreTags(const QStringList &more)
+    {
+        QList<TagPtr> added;
+        for (const QString &name : more)
+            step([&] { added << addTag(name, {addBox(photo, 0.5)}); });
+        return added;
     }
     QStringList groupNames() const
     {
@@ -272,16 +290,25 @@
         // With -1 no gap is pointed at and a kept tag goes to the end, as "Ánn" does; with -3
         // "ANN" lands at index 1, between Anna and Bert.
         int hovered = -1; // the grid's gap under the pointer when the face is named, as the grid answers it
+        QStringList others = {}; // tags that join the three for this round
+        QStringList offered = {"Anna"}; // what the chooser lists, sorted
     };
     const Case cases[] = {
         {QStringLiteral("ann"), true, {"Anna", "Bert", "Cleo"}, {}},
         {QStringLiteral("ANN"), false, {"Anna", "ANN", "Bert", "Cleo"}, {"contact ANN"}, -3}, // the gap before Bert
         {QStringLiteral("Ánn"), false, {"Anna", "Bert", "Cleo", "Ánn"}, {"contact Ánn"}},
+        // "Hanna" has the text in its middle only, so it is not offered; a longer text offers
+        // fewer tags.
+        {QStringLiteral("Ann"), false, {"Anna", "Bert", "Cleo", "Annika", "Hanna", "Ann"}, {"contact Ann"}, -1,
+         {"Annika", "Hanna"}, {"Anna", "Annika"}},
+        {QStringLiteral("ánni"), false, {"Anna", "Bert", "Cleo", "Annika", "Hanna", "ánni"}, {"contact ánni"}, -1,
+         {"Annika", "Hanna"}, {"Annika"}},
     };
     for (const Case &c : cases) {
         contacts.calls.clear();
         // Each round takes a new face, since a merge leaves the last one tagged as Anna.
         face = addBox(photo, 0.2 + 0.1 * double(&c - cases));
+        const QList<TagPtr> others = addMoreTags(c.others);
         MUPhotoView::Items shown;
         for (const TagPtr &tag : manager().tags())
             shown.append(tag);
@@ -297,9 +324,8 @@
         EXPECT_EQ(chooser.duplicateTagText->stringValue(),
                   QStringLiteral("Tags named '%1' already exist.").arg(c.name));
         // Only matching tags are offered, not the whole library.
-        ASSERT_EQ(chooser.existingTags->tagList().size(), 1);
-        EXPECT_EQ(chooser.existingTags->tagList().first()->name(), QStringLiteral("Anna"));
-        EXPECT_EQ(names().size(), 3) << "nothing is added while the chooser is open";
+        ASSERT_EQ(sortedNames(chooser.existingTags->tagList()), c.offered) << qPrintable(c.name);
+        EXPECT_EQ(names().size(), 3 + c.others.size()) << "nothing is added while the chooser is open";
         if (c.merge)
             step([&] { sheet->mergeDuplicateTags(); });
         else
@@ -312,7 +338,38 @@
             EXPECT_EQ(face->tag()->name(), QStringLiteral("Anna"));
         else
             step([&] { manager().deleteTagFromLibrary(face->tag()); });
-    }
+        // Each round starts from the three tags of the fixture.
+        for (const TagPtr &tag : others)
+            step([&] { manager().deleteTagFromLibrary(tag); });
+    }
+}
+
+// The look-up behind the merge-or-keep sheet, asked without the sheet.
+TEST_F(NewTagSheetTest, TheLookUpOfTagsFindsTheNamesThatBeginWithTheText)
+{
+    addMoreTags({QStringLiteral("Ángela"), QStringLiteral("Hanna")});
+    const struct
+    {
+        QString text;
+        QStringList found;
+    } cases[] = {
+        // Here the accent is in the tag's name and not in the text.
+        {QStringLiteral("an"), {"Anna", "Ángela"}},
+        {QStringLiteral("CLEO"), {"Cleo"}},
+        {QStringLiteral("Anna"), {"Anna"}},
+        // In the middle of two names, and longer than the name it starts like.
+        {QStringLiteral("nna"), {}},
+        {QStringLiteral("Annabel"), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sortedNames(NewTagController::tagsWhoseNameBeginsWith(c.text)), c.found) << qPrintable(c.text);
+
+    // "Hannah" begins with a tag's whole name, but no tag's name begins with "Hannah": the tag is
+    // added without the second sheet.
+    nameFaceAsNewTag(QStringLiteral("Hannah"));
+    sheet->close(NewTagController::OKTag);
+    EXPECT_FALSE(sheet->duplicateSheetIsOpen());
+    EXPECT_EQ(names().last(), QStringLiteral("Hannah"));
 }
 
 TEST_F(NewTagSheetTest, AnEmptyNameMatchesNoTag)
